The shading tests only ever use curves whose domain is the square from -2 to 2, which is the same as the window the tests show. The rule that the shaded region is the window narrowed by the domain of each participating curve is therefore never exercised, and a regression there would go unnoticed. Please let the tests set up curves with their own x and y bounds. Cover the computed region, where the dots begin at the left and top of a common domain, and how far they may reach past its right and lower edges.

PutCurve builds every implicit curve in these tests, and it passes the fixed formulas "-2" and "2" as the x bounds. The constructor of ImplicitCurve starts the y range as a copy of the x range, so each curve ends up with the domain [-2, 2] in both directions. The fixture's Shade clears the graph view to the window {-2, 2, -2, 2}. The domain and the window therefore always coincide, and narrowing one by the other changes nothing.

That hides a whole part of the command. InequalityRegion is documented as the window narrowed by every listed curve's domain, and none of the present shading tests can tell whether that happens. If it simply returned the window, the dots would fall in the same places. If it looked only at the first curve in the list, or mixed up the y bounds, the outcome would also be the same.

The first need is a way to give a curve its own bounds. PutCurve already takes two trailing booleans, marked and plotted, and four more positional parameters would make the calls hard to read. A test that only wants a different left bound would also have to repeat both flags. I prefer one small aggregate, CurveSetup, which holds the four bound texts and the two flags, each with the value used today as its default.

Designated initializers then let a call name only what differs. The headers already rely on C++20, with std::span and defaulted comparison operators, so this needs no newer language version. The calls that pass false, true or true, false become .Marked = false and .Plotted = false, which also says what each one means. The curves they build keep the same flags and the same bounds.

The x bounds go through the constructor as before. The y bounds have no constructor parameter, so PutCurve binds them afterwards with YStart.Bind and YEnd.Bind, which copy the formula and evaluate it. With the default texts this gives -2 and 2 again, the values the copied x range had, so a curve set up without any options is unchanged.

The cheapest check is on InequalityRegion itself. I give slot 1 the domain from -1 to 2 in x and from -2 to 1 in y, and slot 2 the domain from -3 to 0 in x and from -1 to 3 in y. With both listed in the window from -2 to 2, the region must have Left -1, Right 0, Bottom -1 and Top 1. Each curve supplies two of these four limits, so an implementation that used only one of them would fail.

A second call lists slot 2 alone. Left must then be -2 and Top must be 2, because slot 2 reaches past the window on those two sides and may not widen it. The same two checks show that slot 1, which is still in its slot but not in the list, has no influence. All these bounds are small integers, so exact comparison is safe.

The region alone does not prove that the command uses it, so I also want to look at the dots. For those tests I choose the formulas X+3 and Y+3, which are positive over the whole window and for a few pixels beyond it. The domains are then the only thing that can limit the shading, whereas with the disc a missing dot could be blamed on the curve's edge.

At the left and top the limit can be exact. The scan begins at the region's left and top edges, so its first column and row are the pixels of those world coordinates. One curve has XStart "-1" and the other has YEnd "1", so the common corner comes from two different objects. In a graph view whose ViewW were 400, column 0 would be x = -2 and column 100 would be x = -1. With today's fixed bounds the dots would begin near column 0, while with the new setup none may lie left of column 100. A third curve, unmarked and with a tighter domain, must not cut the dots down.

The right and lower edges need more care, because the scan works in coarse cells of 10 pixels. It takes a cell as long as the cell's left or top edge is not beyond the region, and it walks that cell to its far edge. With ViewW again taken as 400 and XEnd "1", the domain ends at column 300, but a cell can begin there and reach column 310. A check that no dot passes column 300 would probably fail against the program as it stands. I therefore allow 11 pixels, the 10 of a cell and one for rounding, which still catches shading that runs on to the window's edge.

Upper limits alone would be satisfied by drawing nothing, so each dot test also needs the opposite check. A small fixture function, MissingDots, counts the diagonal pixels of a viewport rectangle that do not carry the EditFrame colour, and the tests expect 0. I considered reusing ExpectedDots with its tolerance of 10, but it decides by the world coordinates of a pixel. When a domain edge falls between two pixels, that could put a whole column on the wrong side and exceed the tolerance. Counting in pixels from the converted corner avoids this.

The conversion goes through WorldToScreenX and WorldToScreenY, wrapped in a fixture function PixelOf, so the tests round a domain edge as the window mapping does. The fine step is chosen so that the domain spans a whole number of pixels, so a domain that begins between two pixels shifts the sampled points by at most half a pixel and skips no column. The column and row of the far edge itself are left out of the MissingDots rectangle, since repeated addition of the step may land just short of them or just past them.

No existing expectation changes: the disc counts, the SQRT case and the unchanged screen without a plotted curve keep their checks. The only other thing to bring up to date is the comment at the top, which should mention the curves' domains.

@@ -1,5 +1,5 @@
 // "Ukł. nierówn. G(x,y)>=0" on a headless App: which curves take part, and
-// where the dots fall.
+// where the dots fall in the window and in the curves' domains.
 
 #include "analysis/inequality_shading.h"
 
@@ -23,11 +23,23 @@
 using testing::PixelWidth;
 using testing::WorldOf;
 
-void PutCurve(App& app, int slot, const char* g, bool marked = true, bool plotted = true) {
-  auto curve = std::make_unique<ImplicitCurve>(MakeFormula(g), MakeFormula("-2"), MakeFormula("2"),
-                                               ObjectSlots::SlotColour[slot - 1]);
-  curve->Marked = marked;
-  curve->Plotted = plotted;
+// The domain and the flags of a curve; by default it fills the tests' window.
+struct CurveSetup {
+  const char* XStart = "-2";
+  const char* XEnd = "2";
+  const char* YStart = "-2";
+  const char* YEnd = "2";
+  bool Marked = true;
+  bool Plotted = true;
+};
+
+void PutCurve(App& app, int slot, const char* g, const CurveSetup& setup = {}) {
+  auto curve = std::make_unique<ImplicitCurve>(MakeFormula(g), MakeFormula(setup.XStart),
+                                               MakeFormula(setup.XEnd), ObjectSlots::SlotColour[slot - 1]);
+  curve->YStart.Bind(MakeFormula(setup.YStart));
+  curve->YEnd.Bind(MakeFormula(setup.YEnd));
+  curve->Marked = setup.Marked;
+  curve->Plotted = setup.Plotted;
   app.Slots.Put(slot, std::move(curve));
 }
 
@@ -52,17 +64,48 @@
     }
     return n;
   }
+  // The viewport pixel of a world point.
+  IntPoint PixelOf(Real x, Real y) const {
+    const ViewSize view = testing::GraphViewSize(App);
+    return {WorldToScreenX(App.PlotWindow, view, x), WorldToScreenY(App.PlotWindow, view, y)};
+  }
+  // The pixels on the diagonals in a part of the viewport that are no dots.
+  int MissingDots(const IntRect& part) const {
+    const IntRect& view = App.Layout.GraphView;
+    int n = 0;
+    for (int y = part.Y1; y <= part.Y2; ++y) {
+      for (int x = part.X1; x <= part.X2; ++x) {
+        if ((x + y) % 5 == 0 && App.Screen.At(view.X1 + x, view.Y1 + y) != App.Colours.EditFrame) ++n;
+      }
+    }
+    return n;
+  }
   velk::App App = MakeHeadlessApp(GraphicsMode::Vga);
 };
 
 TEST_F(Shading, OnlyMarkedAndPlottedImplicitCurvesTakePart) {
   PutCurve(App, 1, "1-X*X-Y*Y");
-  PutCurve(App, 2, "X", false, true);
-  PutCurve(App, 3, "X", true, false);
+  PutCurve(App, 2, "X", {.Marked = false});
+  PutCurve(App, 3, "X", {.Plotted = false});
   testing::PutFunction(App, 4, "X", true);
   App.Slots.Object(4)->Plotted = true;
   PutCurve(App, 5, "Y");
   EXPECT_EQ(InequalitySlots(App.Slots), (std::vector<int>{1, 5}));
+}
+
+TEST_F(Shading, TheRegionIsTheWindowWithinEveryListedDomain) {
+  PutCurve(App, 1, "X", {.XStart = "-1", .YEnd = "1"});
+  PutCurve(App, 2, "Y", {.XStart = "-3", .XEnd = "0", .YStart = "-1", .YEnd = "3"});
+  const WorldRect window{-2, 2, -2, 2};
+  const ScanRegion both = InequalityRegion(App.Slots, {1, 2}, window);
+  EXPECT_EQ(both.Left, -1);
+  EXPECT_EQ(both.Right, 0);
+  EXPECT_EQ(both.Bottom, -1);
+  EXPECT_EQ(both.Top, 1);
+  // Slot 1 is not listed, and slot 2 does not widen the window.
+  const ScanRegion second = InequalityRegion(App.Slots, {2}, window);
+  EXPECT_EQ(second.Left, -2);
+  EXPECT_EQ(second.Top, 2);
 }
 
 TEST_F(Shading, OneCurveDotsItsDiscOnDiagonalsFivePixelsApart) {
@@ -90,6 +133,30 @@
   EXPECT_NEAR(static_cast<double>(dots.size()), expected, 10);
 }
 
+TEST_F(Shading, DotsStartAtTheLeftAndTopOfTheCommonDomain) {
+  // X+3 and Y+3 are positive all over the window: only the domains limit.
+  PutCurve(App, 1, "X+3", {.XStart = "-1"});
+  PutCurve(App, 2, "Y+3", {.YEnd = "1"});
+  PutCurve(App, 3, "X+3", {.XStart = "1", .YEnd = "-1", .Marked = false});
+  const std::vector<IntPoint> dots = Shade();
+  const IntPoint corner = PixelOf(-1, 1);
+  for (const IntPoint& d : dots) EXPECT_TRUE(d.X >= corner.X && d.Y >= corner.Y) << d.X << "," << d.Y;
+  const ViewSize view = testing::GraphViewSize(App);
+  EXPECT_EQ(MissingDots({corner.X, corner.Y, view.ViewW - 1, view.ViewH - 1}), 0);
+}
+
+TEST_F(Shading, DotsEndWithinACoarseCellOfTheRightAndBottomOfTheDomain) {
+  PutCurve(App, 1, "X+3", {.XEnd = "1"});
+  PutCurve(App, 2, "Y+3", {.YStart = "-1"});
+  const std::vector<IntPoint> dots = Shade();
+  const IntPoint corner = PixelOf(1, -1);
+  // A cell of 10 pixels may start on the domain's edge; 1 more for rounding.
+  for (const IntPoint& d : dots) {
+    EXPECT_TRUE(d.X <= corner.X + 11 && d.Y <= corner.Y + 11) << d.X << "," << d.Y;
+  }
+  EXPECT_EQ(MissingDots({0, 0, corner.X - 1, corner.Y - 1}), 0);
+}
+
 TEST_F(Shading, UndefinedPointsAreNeverShaded) {
   // SQRT(X) >= 0 holds for x >= 0 and is undefined for x < 0.
   PutCurve(App, 1, "SQRT(X)");
@@ -99,7 +166,7 @@
 }
 
 TEST_F(Shading, NothingHappensWithoutAnInequality) {
-  PutCurve(App, 1, "1-X*X-Y*Y", true, false);
+  PutCurve(App, 1, "1-X*X-Y*Y", {.Plotted = false});
   ClearGraphView(App, {-2, 2, -2, 2});
   const Framebuffer before = App.Screen;
   ShadeInequalitySystem(App);
